The window benchmark prints one median per window or Calculate, so a steady timing looks the same as a noisy one, or as one that only opened in some runs. Let ZEPHORA_BENCH_SPREAD, when set, add each timing's fastest and slowest run and how many runs succeeded. The default output must stay as it is.

For each entry, the reporting code either prints "did not open" when times is empty, or pushes Median(times) into medians and prints that single figure. Everything else in times is dropped. Two entries with the same median can therefore rest on very different evidence: one on runs that agree closely, the other on runs that scatter. The code also says "did not open" only when no run gave a time, so an entry that yields a time in three runs out of seven prints a median that looks as solid as any other.

I want the extra figures behind an environment variable, because the opening comment already documents the line as a name, a tab and the median, and someone may be cutting those lines apart by column. The program's existing options, ZEPHORA_WALK_ONLY and ZEPHORA_BENCH_RUNS, are environment variables too, so ZEPHORA_BENCH_SPREAD fits beside them. Fastest and slowest suit this better than a standard deviation: with seven runs by default, they are easier to read and show a single outlier directly. The new columns go after the median, so the first two columns keep their meaning even when the option is on.

Take an entry whose seven times are 9.80, 10.10, 10.20, 10.30, 10.40, 10.60 and 24.00. Today its line holds the name and 10.30. With the option set, it holds the name, 10.30, 9.80, 24.00 and "7 of 7 runs", and the slow run is visible. If only three runs give 10.00, 11.00 and 12.00, today's line shows 11.00, while the new one continues with 10.00, 12.00 and "3 of 7 runs".

With a single run, the median, the fastest and the slowest are the same number, which is correct. std::minmax_element is only reached when times is not empty, so dereferencing its results is safe. The "did not open" line gains no columns, since it has no times to describe. The value pushed into medians does not change, so whatever is computed from it later is unaffected. A check should compare the default line character for character with today's, and then confirm that the option adds exactly three tab-separated columns. The opening comment has to describe the new variable, because that is where the other two are explained.

@@ -10,6 +10,11 @@
 // ZEPHORA_WALK_ONLY=<name> times only the windows or Calculates whose name
 // begins with it (to look at one under valgrind); ZEPHORA_BENCH_RUNS sets the
 // number of runs (7).
+//
+// ZEPHORA_BENCH_SPREAD, set to any value, tells how far each median can be
+// trusted: its line goes on with the fastest and the slowest run and with how
+// many of the runs gave a time
+// ("name<TAB>median<TAB>fastest<TAB>slowest<TAB>n of m runs").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -306,7 +311,14 @@
       std::printf("%s\tdid not open\n", name.c_str());
     } else {
       medians.push_back(Median(times));
-      std::printf("%s\t%.2f\n", name.c_str(), medians.back());
+      std::printf("%s\t%.2f", name.c_str(), medians.back());
+      if (std::getenv("ZEPHORA_BENCH_SPREAD") != nullptr) {
+        // A run in which the window did not open left no time, so fewer times
+        // than runs is worth seeing beside the median.
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("\t%.2f\t%.2f\t%zu of %d runs", *fastest, *slowest, times.size(), runs);
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   };
